The tests for number input say too little about refused text. A refused text could still overwrite the caller's integer and the parse test would not notice, although the conversion promises to leave it alone. Some malformed forms have no case: blanks alone, a doubled sign, a blank after the sign, a non-hexadecimal digit after the prefix, and the value just below the 32-bit range. In the form, a lone "$" and a nine-digit hexadecimal number are missing too. Please cover these, and also pin down that a refused number can be corrected in place and is then stored.

I start with the parse test, because its gap is the clearest. It sets parsed to 0, compares the result of TryStrToInt with ok, and then looks at parsed only when ok is true. The rows that expect a refusal therefore check half of the contract. The declaration of TryStrToInt promises more: it returns false and leaves value alone. The form's number fields and the profile reader share this conversion, so a caller that has already put a default into its variable may rely on that promise.

An example shows the hole. For the text "12 " the expected result is false. Suppose the conversion stored 12 before it noticed the trailing blank and then returned false. The present lines would pass, because the comparison of parsed is skipped. If parsed starts at 4711 and a refused row must still find 4711 there, the same fault gives 12 against 4711 and the test fails. With the correct conversion, parsed stays 4711 and the row passes.

The starting value matters. If I only dropped the condition and kept 0 as the start, the refused rows would compare 0 with 0, because their value column holds 0. That would catch "12 ", but not a conversion that resets its output to 0 on failure, which is a common way to break this promise. A start value that no row expects catches both faults. I keep the value column as it is, and refused rows simply do not use it. The comment above the table lists what is refused, so it should also say that the variable keeps its value.

Next come the inputs. The table has the smallest 32-bit number and the one just above the largest, but neither the largest itself nor the one just below the smallest. I want 2147483647 accepted and -2147483649 refused, so that both decimal limits are tested from both sides. The other malformed texts follow from the declared grammar, which is leading spaces, an optional sign, then digits running to the end. Blanks alone contain no digits, "--5" has a second sign where a digit must stand, "- 5" has a blank there, and "$1G" has a character that is not a hexadecimal digit. All four must be refused.

I leave out forms the declaration does not settle, such as an upper-case "X" as prefix. The declaration names "$", "x" and "0x" only, and a test should not decide a question the interface leaves open.

The form's table needs fewer additions, since the conversion is tested directly. Its refused rows near the end cover trailing letters and a decimal number beyond 32 bits, but no hexadecimal text. I add "$" in ledtNormX, which must leave 120, and "$123456789" in ledtMessageServerTimeout, which must leave 10. Both expect the same French message with the typed text in quotes. I do not add a number with a trailing blank here: text fields are trimmed on commit, and whether number fields are trimmed first still has to be checked.

A single refusal also says nothing about what happens afterwards. The field should get the focus back so that the user can correct it, and the correction has to work. I want a separate test for this sequence, because a table row describes one text and one commit. It puts "12abc" in ledtNormY, moves the focus to the list and waits until the focus is back in the field. At that point NormY must still be 80 and one message must have been shown. Then "90" goes in and the focus leaves again.

After that second commit, NormY must be 90, FModified must be set, and the message count must still be 1. The first line is overwritten with "typed by hand" at the start, so finding "[Configuration]" there again proves that the lines are regenerated. The list must also keep the focus, which rules out a leftover request that pulls the user back into a field that is now valid. I wait for the returning focus with QTRY_COMPARE instead of assuming it is immediate, since the window probably queues that step.

@@ -126,6 +126,13 @@
         QTest::newRow("beyond 32 bits") << "ledtMessageServerTimeout"
                                         << "2147483648"
                                         << "'2147483648' n'est pas une valeur entière correcte." << 10;
+        // A prefix needs digits after it, and at most eight of them.
+        QTest::newRow("prefix alone") << "ledtNormX"
+                                      << "$"
+                                      << "'$' n'est pas une valeur entière correcte." << 120;
+        QTest::newRow("nine hex digits") << "ledtMessageServerTimeout"
+                                         << "$123456789"
+                                         << "'$123456789' n'est pas une valeur entière correcte." << 10;
     }
     void integerFields() {
         QFETCH(QString, control);
@@ -166,9 +173,34 @@
         }
     }
 
+    // After a refusal the number can be corrected in place: the next commit stores it, shows no
+    // second error and lets the focus go.
+    void rejectedNumberCanBeCorrected() {
+        TWindowFixture f;
+        auto w = f.Window(f.Copy("three.ini"));
+        w->PageControl->setCurrentWidget(w->tshGlobalSettings);
+        auto *edit = Find<QLineEdit>(*w, "ledtNormY");
+        w->Lines().Put(0, QStringLiteral("typed by hand"));
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setText(QStringLiteral("12abc"));
+        w->lbxEntries->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(w->FGlobal.MSWinPos.NormY, 80);
+        QCOMPARE(int(f.dialogs.messages.size()), 1);
+        edit->setText(QStringLiteral("90"));
+        w->lbxEntries->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        QCOMPARE(w->FGlobal.MSWinPos.NormY, 90);
+        QVERIFY(w->FModified);
+        QCOMPARE(int(f.dialogs.messages.size()), 1);
+        QCOMPARE(w->Lines().Get(0), QStringLiteral("[Configuration]"));
+        QVERIFY(w->lbxEntries->hasFocus());
+    }
+
     // TryStrToInt takes leading blanks, a sign, and "0x", "x" or "$" for hexadecimal; eight hex
     // digits wrap to 32 bits, so "$FFFFFFFF" is -1; a trailing blank, a lone prefix or sign, and
-    // an empty text are refused.
+    // an empty text are refused. A refused text leaves the variable as it was.
     void integerParse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -183,7 +215,13 @@
         // int(-2147483648LL) writes the smallest qint32 without negating a literal too large for
         // int.
         QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
+        QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
         QTest::newRow("one too many") << "2147483648" << false << 0;
+        QTest::newRow("not a hex digit") << "$1G" << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
+        QTest::newRow("blank after the sign") << "- 5" << false << 0;
+        QTest::newRow("blanks alone") << "   " << false << 0;
         QTest::newRow("trailing blank") << "12 " << false << 0;
         QTest::newRow("prefix alone") << "0x" << false << 0;
         QTest::newRow("sign alone") << "-" << false << 0;
@@ -193,11 +231,11 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
-        qint32 parsed = 0;
+        // No row expects this number, so a refused text that wrote to the variable is noticed.
+        const qint32 untouched = 4711;
+        qint32 parsed = untouched;
         QCOMPARE(TryStrToInt(text, parsed), ok);
-        // The parsed value is compared only when parsing succeeded.
-        if (ok)
-            QCOMPARE(parsed, value);
+        QCOMPARE(parsed, ok ? value : untouched);
     }
 
     void checkBoxes() {
